Writing a variable-rate index table sends every index entry through the object model. The entries already lie in the segment as finished bytes, but they are parsed into the IndexEntryArray property and then encoded again. Reading already has a way around this, so writing a long index costs far more than its size justifies. When the object model would give back the same bytes, WriteIndex should put the entries into the set as they stand. The written sets must stay byte for byte what they are today, including empty, oversized and constant-rate ones.

The variable-rate part of WriteIndex composes a complete batch in Entries: an 8-byte header with the count and the entry size, then the bytes of Seg.IndexEntries. It hands that batch to SetBytes for the IndexEntryArray property, and AppendSegment then codes the whole set through WriteObject. The bytes are therefore finished before the object model gets them. The object model takes them apart only to put them together again.

That detour probably costs an object for the entry itself plus one for each of its members, all of which are made, filled, encoded and freed. The reading side already avoids this. IndexEntryBytes keeps an IndexEntryArray as its bytes, and only where the object model would return the entries byte for byte and report nothing about them. BodyWriter calls WriteIndex while it writes a file, so a long recording pays for the detour on the way out.

The question that decides whether writing may skip the objects is the one IndexEntryBytes already answers. I don't want a second set of checks on the dictionary's types, because the two could drift apart. So I offer the composed batch to the function that Reader returns, with the freshly added IndexEntryArray property as its item. If it takes the batch and consumes all of it, the entries are safe to place as they stand. If it declines, the object model reads the batch as it does today.

Once the batch is taken, the property holds no elements, so the object model should code it as an empty batch at the end of the set. The present AppendSegment already relies on that form for an empty DeltaEntryArray: a 2-byte tag, the length 8, a zero count and an item size, 12 bytes in all. I let the object model code the set with that empty item and then replace the item's length and value with the real ones. Every other property, the key and the tag still come from WriteObject.

I considered coding the whole IndexTableSegment by hand, which would drop WriteObject altogether. That would duplicate the dictionary's tags, the property order and the coding of each value, and it would have to follow every later change to them. Replacing one known item at the end is a much smaller promise, and I can check it before I touch anything.

Three checks guard the replacement. The last 12 bytes must have the form of an empty batch, and their tag must be that of the IndexEntryArray class. The tag matters because a segment with no delta entries of its own can also carry an empty DeltaEntryArray just before the entries. If the empty entry array were ever left out of the coding, the form alone would match the wrong property. Finally, the set's length field must be 0x83 followed by exactly the number of bytes after the first 20.

When any of these checks fails, the property is read from the batch through the object model and the set is coded again. That path costs a second coding, but it gives today's output. I expect it to be rare with the normal dictionary. It still has to be confirmed that the class tag equals the tag WriteObject writes with the dictionary primer, because otherwise each set would silently take the slow path.

The item's length field has 2 bytes, so a batch may hold at most 65535 bytes if its length is to be written there. With 11-byte entries, 5957 of them need 65527 bytes, and the 8-byte header brings the batch to exactly 65535. That batch is placed directly. With 5958 entries the batch has 65546 bytes, so it goes to the object model as before. I don't want to decide here what an overlong item should look like, since that would change the written file.

Take a segment of 250 entries of 11 bytes. Today its 2758-byte batch is read into the property and then encoded from it again. With the new code the set is first coded with an empty entry array, whose length bytes are 00 08. The last 10 bytes of that set give way to the length 0a c6, which is 2758, and the batch itself. The set's own length grows by 2750, which is the new value's 2758 bytes less the 8 bytes of the empty one.

A segment without entries has a batch of just 8 bytes, and I leave it to the object model on purpose. Entries then holds a zero count with the table's entry size, while the object model may write a different item size for an empty batch. The existing remark about empty delta arrays says it gives size 0 there. Placing the header directly could therefore change bytes on disk, and there are no entries to save any work on.

The constant-rate path needs care because it shares AppendSegment. Its EmptyDeltasLast flag means nothing to a variable-rate set, so I separate plain coding from the correction of an empty DeltaEntryArray. The correction still applies only when the length is 8 and both the count and the item size are zero, and it still makes the item size 6. A constant-rate table with several delta entries is coded without any correction, as now.

Memory handling needs one precaution. Appending the batch can reallocate the coded buffer, so the pointer to the last item must not be used after that point. I do all the checks first, then shorten the buffer by 10 bytes, append the length and the batch, and only then write the set's length through the buffer's current Data pointer. IndexEntryBytes makes one more copy of the entries while it takes them, which is a single block copy and small next to building objects.

If the IndexEntryArray property can't be added at all, AddProperty reports it and returns null. Today the set is then still coded without the entries, and I keep that. WriteIndex keeps its signature and still returns the size of Out, so BodyWriter and the other callers need nothing new. Each set is still appended to Out as a finished buffer, so a failed attempt to place the entries leaves no partial set behind.

Tests should pin the bytes rather than the route. The most useful check compares a written set with one whose IndexEntryArray was filled through ReadValue and coded with WriteObject, for plain entries and for entries with slice offsets and pos-table values. Batches of 5957 and 5958 entries of 11 bytes cover both sides of the length limit. A segment with no entries, a table of two segments, and a segment whose own delta array is empty while the table's isn't should give the same bytes as before. Reading each result back should also return the same entries.

@@ -1,5 +1,7 @@
 // Index tables and their IndexTableSegment sets: merging sets read from a
-// file into a table, and writing a table as sets.
+// file into a table, and writing a table as sets. Both ways the index
+// entries pass as their bytes, without an object for each, where the object
+// model would give back the same bytes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,14 @@
 namespace vevido {
 
 namespace {
+
+// A coded IndexTableSegment starts with its 16-byte key and a 4-byte BER
+// length (0x83, then three bytes); each item has a 2-byte tag and a 2-byte
+// length. An empty batch is an item of 12 bytes: tag, length 8, count 0 and
+// the item size.
+const UInt64 SegmentKLSize = 20;
+const UInt32 SegmentLengthForm = 0x83000000;
+const UInt64 EmptyBatchItemSize = 12;
 
 bool TraitsNamed(const MDObject& Object, const char* Name)
 {
@@ -208,20 +218,77 @@
     return Segment;
 }
 
-// Codes Segment as KLV with the dictionary primer and a 4-byte length.
-// With EmptyDeltasLast the last property is an empty DeltaEntryArray, whose
+// Segment as KLV, with the dictionary primer and a 4-byte length.
+DataChunkPtr CodeSegment(const MDObjectPtr& Segment)
+{
+    DataChunkPtr Buffer = new DataChunk;
+    Segment->WriteObject(Buffer, nullptr, MDOType::GetDictionaryPrimer(), 4);
+    return Buffer;
+}
+
+// The last item of a coded segment when it has the form of an empty batch
+// (of any item size), else null.
+UInt8* LastEmptyBatch(const DataChunk& Coded)
+{
+    static const UInt8 LengthAndCount[6] = {0, 8, 0, 0, 0, 0};
+    if (Coded.Size < SegmentKLSize + EmptyBatchItemSize) return nullptr;
+    UInt8* Item = Coded.Data + Coded.Size - EmptyBatchItemSize;
+    return std::memcmp(Item + 2, LengthAndCount, sizeof LengthAndCount) == 0 ? Item : nullptr;
+}
+
+// Codes a Segment whose last property is an empty DeltaEntryArray. Its
 // element size stays 6: the object model gives an empty batch without
 // member classes the size 0.
-void AppendSegment(const MDObjectPtr& Segment, DataChunk& Out, bool EmptyDeltasLast = false)
-{
-    DataChunkPtr Buffer = new DataChunk;
-    Segment->WriteObject(Buffer, nullptr, MDOType::GetDictionaryPrimer(), 4);
-    if (EmptyDeltasLast && Buffer->Size >= 20 + 12) {
-        UInt8* Item = Buffer->Data + Buffer->Size - 12;
-        static const UInt8 EmptyBatch[10] = {0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (std::memcmp(Item + 2, EmptyBatch, sizeof EmptyBatch) == 0) Item[11] = 6;
-    }
-    Out.Append(*Buffer);
+DataChunkPtr CodeWithEmptyDeltas(const MDObjectPtr& Segment)
+{
+    DataChunkPtr Coded = CodeSegment(Segment);
+    UInt8* Item = LastEmptyBatch(*Coded);
+    if (Item && GetBE32(Item + 8) == 0) PutBE32(Item + 8, 6);
+    return Coded;
+}
+
+// Codes Segment with the bytes of Batch as the value of Array, its last
+// property and an IndexEntryArray; null when the object model has to code
+// the entries.
+DataChunkPtr PlaceEntries(const MDObjectPtr& Segment, const MDObjectPtr& Array, const DataChunk& Batch)
+{
+    // There must be entries, and the item's length has 2 bytes.
+    if (Batch.Size <= 8 || Batch.Size > 0xffff) return nullptr;
+    IndexEntryBytes Plain;
+    UInt64 Consumed = 0;
+    if (!Plain.Reader()(*Array.GetPtr(), Batch.Data, Batch.Size, Consumed) || Consumed != Batch.Size)
+        return nullptr;
+
+    // Array has no elements now: it is coded as an empty batch.
+    DataChunkPtr Coded = CodeSegment(Segment);
+    const UInt8* Item = LastEmptyBatch(*Coded);
+    const MDOTypePtr Class = Array->GetType();
+    if (!Item || !Class || ((static_cast<UInt32>(Item[0]) << 8) | Item[1]) != Class->GetTag()) return nullptr;
+    const UInt64 Before = Coded->Size - SegmentKLSize;
+    const UInt64 After = Before - 8 + Batch.Size;
+    if (After > 0xffffff ||
+        GetBE32(Coded->Data + SegmentKLSize - 4) != (SegmentLengthForm | static_cast<UInt32>(Before)))
+        return nullptr;
+
+    // All but the tag of the empty item gives way to the entries' own.
+    UInt8 Length[4];
+    PutBE32(Length, static_cast<UInt32>(Batch.Size));
+    Coded->Resize(Coded->Size - (EmptyBatchItemSize - 2));
+    Coded->AppendBytes(2, Length + 2);
+    Coded->AppendBytes(Batch.Size, Batch.Data);
+    PutBE32(Coded->Data + SegmentKLSize - 4, SegmentLengthForm | static_cast<UInt32>(After));
+    return Coded;
+}
+
+// Adds the IndexEntryArray of value Batch at the end of Segment and codes it.
+DataChunkPtr CodeWithEntries(const MDObjectPtr& Segment, const DataChunk& Batch)
+{
+    if (MDObjectPtr Array = AddProperty(Segment, "IndexEntryArray")) {
+        if (DataChunkPtr Coded = PlaceEntries(Segment, Array, Batch)) return Coded;
+        Array->ReadValue(Batch.Data, Batch.Size);
+        Array->SetModified(true);
+    }
+    return CodeSegment(Segment);
 }
 
 // An IndexEntryArray as the object model writes it back: a header of the
@@ -330,7 +397,8 @@
         Headers.push_back({&Item, GetBE32(Buffer), GetBE32(Buffer + 4), Size - 8});
 
     // A batch the array traits read element by element and the object model
-    // writes back behind a header.
+    // writes back behind a header. PlaceEntries relies on the same answer
+    // for the entries it writes.
     if (Name != "IndexEntryArray" || Item.GetContainerKind() != BATCH ||
         !TraitsNamed(Item, "vevido::MDTraits_BasicArray"))
         return false;
@@ -520,7 +588,7 @@
         const bool Empty = DeltaArray.size() <= 1;
         DataChunk Deltas = Empty ? DeltaBatch(nullptr, 0) : DeltaBatch(DeltaArray.data(), DeltaArray.size());
         SetBytes(Segment, "DeltaEntryArray", Deltas.Data, Deltas.Size);
-        AppendSegment(Segment, Out, Empty);
+        Out.Append(*(Empty ? CodeWithEmptyDeltas(Segment) : CodeSegment(Segment)));
         return Out.Size;
     }
 
@@ -569,9 +637,7 @@
         Entries.AppendBytes(8, Header);
         const UInt64 EntryBytes = static_cast<UInt64>(Count) * static_cast<UInt64>(IndexEntrySize);
         if (EntryBytes) Entries.AppendBytes(EntryBytes, Seg.IndexEntries.Data);
-        SetBytes(Segment, "IndexEntryArray", Entries.Data, Entries.Size);
-
-        AppendSegment(Segment, Out);
+        Out.Append(*CodeWithEntries(Segment, Entries));
     }
     return Out.Size;
 }
